When the open dialog refuses a typed name, its warning gives only the bare file name. It should also say which folder was searched, mention the name with the default extension if that was tried too, and say so when the folder itself does not exist, so that users can spot their mistake.

When `ResolveTypedName` finds no file, the dialog shows a warning built from `QFileInfo(typed.constFirst()).fileName()`, followed by "File not found." That drops everything before the last slash. The user may have typed a path, so the folder that was searched is not necessarily the one on display, and the warning gives no hint of that. It also hides the second lookup: a name without an extension is tried with `m_defaultExt` as well.

Take `/home/a/Effects4` with the default extension `BR1`. Today the text is "Effects4" and then "File not found." With the new wording it is "Effects4 or Effects4.BR1" and then "File not found in /home/a." For `/mnt/crad/Effects3.br1`, where `/mnt/crad` does not exist, today's text blames `Effects3.br1`. The new text is "/mnt/crad" and then "Folder not found.", which points at the real mistake.

I put the wording in a small function beside the dialog class, because three outcomes would clutter `accept()`. Having `ResolveTypedName` report what it tried would avoid repeating the extension condition, but its signature is declared in the header and a test calls it, so I leave it alone. The extension is mentioned only when `defaultExt` is not empty and the typed name has no suffix, which is the rule the header describes. The folder case shows the folder rather than the file name, so a missing folder typed with a trailing slash does not produce an empty first line. Names go through the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

Which names are accepted does not change, and a refusal still returns without setting `m_chosen`. The function is local to this source file, so a test would have to drive the dialog and read the message box. It should pin down a name with an extension, one without, and a missing folder.

@@ -22,6 +22,21 @@
     if (!found)
         return std::nullopt;
     return QFile::decodeName(found->c_str());
+}
+
+// What to tell the user about a typed name that stands for no file: the missing folder, or else the
+// names that ResolveTypedName looked for and the folder it looked in, which a typed path may have made
+// another than the one on display.
+QString NotFoundMessage(const QString& typed, const QString& defaultExt)
+{
+    const QFileInfo info(typed);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1\nFolder not found.").arg(folder);
+    QString names = info.fileName();
+    if (!defaultExt.isEmpty() && info.suffix().isEmpty())
+        names += QStringLiteral(" or %1.%2").arg(names, defaultExt);
+    return QStringLiteral("%1\nFile not found in %2.").arg(names, folder);
 }
 
 // A file dialog that accepts only names of existing files, and appends the default extension to a
@@ -50,8 +65,7 @@
             typed.constFirst(), m_defaultExt, [](const QString& name) { return QFileInfo::exists(name); },
             ExistingIgnoringCase);
         if (!file) {
-            QMessageBox::warning(this, windowTitle(),
-                QStringLiteral("%1\nFile not found.").arg(QFileInfo(typed.constFirst()).fileName()));
+            QMessageBox::warning(this, windowTitle(), NotFoundMessage(typed.constFirst(), m_defaultExt));
             return;
         }
         m_chosen = *file;
